Two tests can pass on a command that prints nothing: the one that piped `get` output has no ellipsis, and the one that `databases -q` hides the waiting notice. Both should also require that the command succeeds and prints its data, so a failure cannot pass as correct.

Both checks look only for the absence of a text. The piped `get` passes as long as `out` has no "…", and the quiet `databases` run passes as long as `out` has no "waiting". An empty string satisfies both matchers, and so does an error message that happens not to contain those texts. Neither check looks at `code`, so a broken command would go unnoticed in these two places.

Take a `get` that ends with code 2 and an empty `out`. Under the present lines, `Not(HasSubstr("…"))` holds and the check passes. Under the new lines, the comparison of `code` with 0 fails, and so does the search for "Density". A quiet run that shows the list with "ENG_MATERIALS" and ends with code 0 passes before and after. A quiet run that ends with code 0 but shows nothing passes today and fails afterwards, because "ENG_MATERIALS" is missing.

I keep each `Outcome` in a local variable so that the exit code and the text come from the same run. This matters most for the quiet run: a stall is planned for a call, so a second run would probably not meet the same delay. Checking only the exit code would be shorter, but it would miss a command that succeeds and prints nothing, for instance if `-q` came to suppress the list as well as the notice. Checking only the text would leave a wrong exit code unnoticed.

For the piped `get` I ask only for "Density", since `whole` requests that attribute and its name should appear whatever layout the command uses without a terminal. Exact columns or spacing would tie this check to details that it is not about. Both existing negative matchers stay as they are, and I expect the stricter checks to hold with the command as it behaves now, since the same `get` arguments and the same `databases` call already work on a terminal.

@@ -63,8 +63,11 @@
   // On a terminal the listing stops at 100 records and says how to see more.
   EXPECT_THAT(shown, HasSubstr("these are the first 100 records; --limit N prints more"));
   // Without a terminal no cell may be cut short with an ellipsis. The 60-column compare below must
-  // cut cells.
-  EXPECT_THAT(Run(OnMaterials("get", whole)).out, Not(HasSubstr("…")));
+  // cut cells. An empty output has no ellipsis either, so the command must also succeed and name an
+  // attribute that was asked for.
+  Outcome const piped = Run(OnMaterials("get", whole));
+  EXPECT_EQ(piped.code, 0);
+  EXPECT_THAT(piped.out, AllOf(HasSubstr("Density"), Not(HasSubstr("…"))));
   std::string const plot = RunOnTerminal(60, OnMaterials("get", {"304", "Ti-6Al-4V", "-f", "plot",
                                                                  "-a", "yield strength against"}))
                                .out;
@@ -94,7 +97,11 @@
   // The stall is planned again so that the quiet run faces the same delay, and -q must still hide
   // the notice.
   Plan("GetDatabases stall 3");
-  EXPECT_THAT(RunOnTerminal(80, {"databases", "-q"}).out, Not(HasSubstr("waiting")));
+  Outcome const quiet = RunOnTerminal(80, {"databases", "-q"});
+  // Only the notice may be missing: the command still succeeds and shows the database list, which a
+  // run that failed without a word would not.
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_THAT(quiet.out, AllOf(HasSubstr("ENG_MATERIALS"), Not(HasSubstr("waiting"))));
 }
 
 // Under SI the melting point is shown in K. By default density counts as better when low: 304's
